The lock on a stand-in drive has to end up on the file that is at the drive's path, but today this is checked only for the lock file. If the drive's own file is replaced just as it is being locked, at the start or after a disk swap, the program holds the old file and another user's program can take the new one. Letting go also removes whatever lock file bears the name, even one made by another program. And when the lock file's path can't be examined, the user is told that the drive is in use. The right file should be held, another program's lock file should stay, and the real reason should be reported.

A flock belongs to an open file and not to a name, so opening a path and then locking the descriptor leaves a gap between the two calls. If another file is renamed to that path inside the gap, the lock succeeds on a file that the path no longer leads to. `HoldLockFile` already deals with this for the lock file: after locking, it compares `st_dev` and `st_ino` of the descriptor with those of the path, and it tries again when they differ.

The drive's own file gets no such check. The constructor calls `Hold(canonicalPath, false, letter)` and stores the result in `fileFd_`. `HoldFileNow` does compare device and inode, but only to find out whether the file it already holds is still in place. Once it decides to take a new file, it trusts whatever `Hold` returns.

Suppose the path leads to inode 41 when the constructor opens it, and a rename puts inode 42 there before the flock. Under the present lines the flock on inode 41 succeeds and `fileFd_` refers to a file that has left the path. A program of another user, whose lock folder is a different one, can then open inode 42 and lock it, and both programs believe they have the drive. Under the new lines the look after locking finds 42 where 41 is held, closes the descriptor and goes round again, and the second round holds inode 42.

The natural solution is to use the loop that exists for the lock file for both files. I turn `HoldLockFile` into `HoldUnderName`, which takes the `create` flag that `Hold` already has, and call it from the constructor for both descriptors and from `HoldFileNow`. Writing a second loop for the drive's file would duplicate the comparison once more, and it already stands in two places. Adding a single check after `Hold` without a retry would turn a harmless replacement into a failure for the user.

`HoldFileNow` needs more care than the constructor, because it already holds a file while it looks for a new one. With a plain retry, the first round could open a new file, the path could then go back to the file this program holds, and the second round would try to flock that file through a second descriptor. Its own lock would refuse it, and the user would read that another program has the drive. So `HoldUnderName` accepts the descriptor already held and compares it with the path at the start of every round. If they match, it returns that descriptor, and `HoldFileNow` closes and replaces `fileFd_` only when it gets a different one. A very small gap remains between that look and the open, as it does today.

The guarantee of `HoldFileNow` on failure stays intact. The call to `HoldUnderName` either returns or throws before `fileFd_` is touched, so the earlier file is still held when the new one can't be taken. When nothing is at the path, the look at the held file does not match, `Hold` tries to open the path, and its failure reaches the caller as it does now.

The second problem is in `Release`, which calls `unlink(lockPath_.c_str())` without asking whose file is there. The lock folder can be under /tmp, so a cleaner may remove a lock file during a long session. If the drive's file has also been swapped, another program of the same user can create a new lock file under that name and hold both. When the first program lets go, it removes the second program's lock file, and a third program can then create and lock a fresh one. With the new lines, `Release` unlinks only when the path still leads to the file behind `pathFd_`. If the look fails or finds another file, the name is left alone. An abandoned lock file does no harm, because it carries no lock and the next program opens and locks it as usual.

The third problem is how a failed look is reported. In `HoldLockFile`, a failing `fstat` or `stat` counts the same as a file that has changed. If `stat` keeps failing with `EACCES`, for example, the present loop opens and closes the file 100 times and then throws `DriveInUse`, which sends the user looking for a program that does not exist. In the new loop the first such failure throws `DriveNotLocked` with the path and `EACCES`. `ENOENT` is different: it means that the name was removed between opening and looking, which is exactly the case worth another round, so it does not count as an error.

To carry both answers, the look returns a small struct with `same` and `error`. A plain bool would be enough for `Release` and for the held descriptor, but the loop has to tell a different file from a look that did not work. All the comparisons go through `LookAtPath`, so they can't drift apart. The limit of 100 rounds and the `DriveInUse` after it stay. A drive's file that is replaced in every one of 100 rounds is clearly being worked on by something else, so that message is fair there too.

The constructor also serves a Greaseweazle board, where the path is a device node. The comparison works for a node as for a plain file, since `fstat` and `stat` on the same node give the same device and inode. If the board is unplugged between open and look, `stat` gives `ENOENT`, the next round fails to open the node, and the caller gets that failure at once instead of a lock on a node that is gone. A file system that does not keep inode numbers stable would now be refused by the constructor; `HoldFileNow` already depends on stable numbers, so I accept that.

I do not make a running program take its lock file again after a cleaner has removed it. That would give `HoldFileNow` new ways to fail in the middle of a copy, for instance when the whole runtime folder is gone, and it deserves a decision of its own. The constructor's `catch` block needs no change either: if the drive's file can't be held, it still calls `Release`, which finds its own lock file under the name and removes it.

Tests can cover the release directly: take a lock, remove the lock file, create another with the same name, destroy the lock and check that the new file is still there. A companion case should check that an undisturbed lock file does disappear. For `HoldFileNow`, one test should rename a new file into place and check that a separate descriptor can't flock it while the old file can be locked again, and another should call it with nothing changed and expect no exception. The replacement between open and flock is hard to hit reliably without a hook, so a test of it would probably have to run a thread that keeps renaming files, and check at the end that the held file is the one at the path once the renaming has stopped and `HoldFileNow` has been called.

@@ -22,9 +22,31 @@
     return hash;
 }
 
+// What a look at a path says of a file held open: whether it is the one found there. Nothing
+// at the path is a plain no; `error` is set when the look itself failed for another reason.
+struct PathLook {
+    bool same = false;
+    int error = 0;
+};
+
+PathLook LookAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    PathLook look;
+    if (fstat(fd, &held) != 0) {
+        look.error = errno;
+    } else if (stat(path.c_str(), &named) != 0) {
+        look.error = errno == ENOENT ? 0 : errno;
+    } else {
+        look.same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    return look;
+}
+
 // Opens `path` (creating it when `create`) and takes its flock, or throws. A node held as it
 // is may be a board's terminal: it must not become the controlling terminal of a program
-// without one (started from the desktop), whose unplugging would then hang it up.
+// without one (started from the desktop), whose unplugging would then hang it up. The file
+// may have left `path` by the time it is locked: HoldUnderName looks.
 int Hold(const std::string& path, bool create, DriveLetter letter) {
     const int fd = create ? open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
                           : open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -39,18 +61,23 @@
     return fd;
 }
 
-// The lock file, held under its name: one removed by the program that held it, between being
-// opened here and locked, is let go and the name tried again.
-int HoldLockFile(const std::string& path, DriveLetter letter) {
+// The file at `path`, held under its name: one removed or replaced between being opened here
+// and locked is let go and the name tried again. When the name leads to the file already held
+// as `heldFd`, that is the answer: a second flock of it would be refused by this program's own.
+int HoldUnderName(const std::string& path, bool create, DriveLetter letter, int heldFd = -1) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = Hold(path, true, letter);
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (heldFd >= 0 && LookAtPath(heldFd, path).same) {
+            return heldFd;
+        }
+        const int fd = Hold(path, create, letter);
+        const PathLook look = LookAtPath(fd, path);
+        if (look.same) {
             return fd;
         }
         close(fd);
+        if (look.error != 0) {
+            throw DriveNotLocked(letter, path, look.error);
+        }
     }
     throw DriveInUse(letter);
 }
@@ -75,9 +102,9 @@
 
 ExclusiveLock::ExclusiveLock(const std::string& canonicalPath, DriveLetter letter)
     : filePath_(canonicalPath), letter_(letter), lockPath_(LockFileOf(canonicalPath, letter)) {
-    pathFd_ = HoldLockFile(lockPath_, letter);
+    pathFd_ = HoldUnderName(lockPath_, true, letter);
     try {
-        fileFd_ = Hold(canonicalPath, false, letter);
+        fileFd_ = HoldUnderName(canonicalPath, false, letter);
     } catch (...) {
         Release();
         throw;
@@ -90,19 +117,18 @@
 }
 
 void ExclusiveLock::HoldFileNow() {
-    struct stat held {};
-    struct stat named {};
-    // The file already held: a second flock of it would be refused by this program's own.
-    if (fstat(fileFd_, &held) == 0 && stat(filePath_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        return;
+    const int fd = HoldUnderName(filePath_, false, letter_, fileFd_);
+    if (fd != fileFd_) {
+        close(fileFd_);
+        fileFd_ = fd;
     }
-    const int fd = Hold(filePath_, false, letter_);
-    close(fileFd_);
-    fileFd_ = fd;
 }
 
 void ExclusiveLock::Release() {
-    unlink(lockPath_.c_str());
+    // Only the lock file held here: one that another program made, after this one was cleared
+    // out of the folder, holds the path for that program and stays.
+    if (LookAtPath(pathFd_, lockPath_).same) {
+        unlink(lockPath_.c_str());
+    }
     close(pathFd_);
 }
